An address with a long source route can be refused with ERR_AS_TOO_MANY_ITEMS although its local part and domain are short. The items made for the route's domains are dropped from the result, yet they keep their places in the item table until the parse ends. Once the route is complete, those places should be available to the rest of the address, and a route whose own items exactly fill the table should still be accepted. The route must keep its span and its place in the chain. A table that fills up while the route is still being read remains an error.

MakeItem takes the next slot of st.items for every item a rule creates, and it returns ERR_AS_TOO_MANY_ITEMS once st.itemCount reaches AS_PARSE_MAX_ITEMS, which is 200. The count only ever goes up there. For most kinds that is right, because the new item adopts the chain first..last as its children and those children are still needed after the parse.

GetRoute is the exception. Its item takes its start and end from the chain, but its child stays AS_NO_ITEM, and the comment in that branch says that the domains therefore cannot be reached from the chain and never get into the result. Their slots are still counted, however. The longer the route, the less room is left for the local part and domain that follow it, although nobody can read what fills the table.

Suppose the right side of the route rule has produced 150 items from an empty table. Today the route's own item goes to index 150 and the count becomes 151. If the rest of the address needs 60 items, 49 of them fit and the fiftieth is refused. With the slots given back, the route's item goes to index 0, the count becomes 1, and after the 60 further items it is 61. The second case is a route whose items number exactly 200. Today the reduction that would complete it fails, because there is no slot for the route item itself. Afterwards it succeeds and leaves a count of 1.

To give the slots back I need to know where the route's items begin. The parse is bottom-up and reads from left to right, so items are created in input order, and everything made under a stack entry lies in one contiguous range at the end of the table when that entry is on top. It is therefore enough for each ASSTACKENTRY to record the item count from before its first item. I call this field base. A shifted terminal takes the current count. A reduction takes the base of the leftmost entry of its right side, and an empty right side takes the current count, since nothing has been made under it yet. The start entry gets 0 and is never popped.

I could instead find the beginning by following child links from the first item of the chain down to its leftmost leaf, because parents are created after their children. That works only as long as every item keeps its link to its first child, and a route item already breaks that pattern. A recorded count does not depend on the shape of the items. A free list would also do the job, but it needs extra bookkeeping for ranges that are always at the end of the table. Raising AS_PARSE_MAX_ITEMS would only move the limit and would enlarge the process-wide state for items that are thrown away.

The order of work inside MakeItem has to change. At present the new item is written into its slot before the span of the children is read, which is safe because the slot is always fresh. Once a route reuses the slot at base, that slot may belong to the very child whose start or end is needed. So I build the item in a local variable, read the span from the chain, cut the count back to base for a route, and only then check for room and store the item. Doing the check after the cut is also what lets the route with exactly 200 items through.

The parent links can be set only when the index is known, so that loop moves behind the store and runs over item.child. For a leaf or a route item.child is AS_NO_ITEM, so the loop does nothing, and for the other kinds it visits the same children as before.

Nothing that survives may point into the released range. Append joins only chains from the right side of the rule being reduced, so items older than base have not yet been linked to anything in the route. The route's own entries are popped by the same reduction, and first and last are set to the new index. Leftover data in released slots is harmless, because each slot is written in full when it is used again.

Callers see one difference in the status: some addresses with long routes that end in ERR_AS_TOO_MANY_ITEMS now parse. The item count after a parse with a route is lower, and later items sit at lower indices. The number of stack entries does not change, which matters because the limit tests run ASRunAutomaton with exactly the needed depth and with one entry less.

A test should pin down a route followed by a local part that fit only when the route's slots are reused, a route whose items exactly fill the table, and a route with one item more, which must still give ERR_AS_TOO_MANY_ITEMS. An address with a phrase before the route is worth a case too, because base is then above 0 and the phrase must come out intact.

@@ -14,6 +14,9 @@
   ASTOKENINFO token;  // for entries of shifted terminals
   i16 first;        // the entry's chain of items
   i16 last;
+  // How many items the table held before the first one made under this entry. Items are made in
+  // input order, so those from base on belong to this entry and to the entries above it.
+  u16 base;
 };
 
 // Joins two chains in constant time by linking the old tail to the new head. An empty source
@@ -25,13 +28,14 @@
   last = fromLast;
 }
 
-// Creates the item of a rule; its children are the chain first..last, which a route drops.
-QSTATUS MakeItem(ASPARSESTATE& st, ASSEMANTIC kind, const ASTOKENINFO& token, i16& first,
-                i16& last) {
-  if (st.itemCount >= AS_PARSE_MAX_ITEMS) return ERR_AS_TOO_MANY_ITEMS;
-  const i16 index = static_cast<i16>(st.itemCount++);
-  ASITEM& item = st.items[index];
-  item = ASITEM{kind, 0, 0, 0, 0, AS_NO_ITEM, AS_NO_ITEM, AS_NO_ITEM};
+// Creates the item of a rule; its children are the chain first..last. base is the item count from
+// before the rule's right side. A route drops its chain and gives the slots from base on back to
+// the table.
+QSTATUS MakeItem(ASPARSESTATE& st, ASSEMANTIC kind, const ASTOKENINFO& token, u16 base,
+                i16& first, i16& last) {
+  // Built outside the table, because the slot is known only after a route has released its items.
+  ASITEM item{kind, 0, 0, 0, 0, AS_NO_ITEM, AS_NO_ITEM, AS_NO_ITEM};
+  const bool route = kind == ASSEMANTIC::GetRoute;
   const bool leaf = kind == ASSEMANTIC::DomainRef || kind == ASSEMANTIC::DomainLiteral ||
                     kind == ASSEMANTIC::LocalWord || kind == ASSEMANTIC::QuotedString;
   if (leaf) {
@@ -40,17 +44,22 @@
     item.text = token.text;
     item.textLength = token.textLength;
   } else if (first != AS_NO_ITEM) {
-    // The children's span has to be read here, before first and last are overwritten with the new
-    // item's own index.
+    // The children's span has to be read here, before the new item is stored: the item of a route
+    // may overwrite one of its own children.
     item.start = st.items[first].start;
     item.end = st.items[last].end;
     // A route stays in the chain as an item with a span but no child, so its domains cannot be
     // reached from the chain and never get into the result.
-    if (kind != ASSEMANTIC::GetRoute) {
-      item.child = first;
-      for (i16 c = first; c != AS_NO_ITEM; c = st.items[c].sibling) st.items[c].parent = index;
-    }
+    if (!route) item.child = first;
   }
+  // Nothing leads to the items under a route any more, so the rest of the address may use their
+  // slots. This comes before the check for room, so that a route whose items fill the table can
+  // still be completed.
+  if (route) st.itemCount = base;
+  if (st.itemCount >= AS_PARSE_MAX_ITEMS) return ERR_AS_TOO_MANY_ITEMS;
+  const i16 index = static_cast<i16>(st.itemCount++);
+  st.items[index] = item;
+  for (i16 c = item.child; c != AS_NO_ITEM; c = st.items[c].sibling) st.items[c].parent = index;
   first = index;
   last = index;
   return AS_PARSE_OK;
@@ -65,7 +74,7 @@
   if (depth == 0) return AS_PARSE_STACK_OVERFLOW;
   *chain = AS_NO_ITEM;
   std::size_t used = 1;
-  stack[0] = ASSTACKENTRY{0, {}, AS_NO_ITEM, AS_NO_ITEM};
+  stack[0] = ASSTACKENTRY{0, {}, AS_NO_ITEM, AS_NO_ITEM, 0};
   ASTOKENINFO token = ASNextToken(st);
   for (;;) {
     const std::size_t state = stack[used - 1].state;
@@ -79,7 +88,8 @@
     if (action > 0) {
       if (static_cast<std::size_t>(action) >= kASStateCount) return AS_PARSE_SYNTAX_ERROR;
       if (used >= depth) return AS_PARSE_STACK_OVERFLOW;
-      stack[used++] = ASSTACKENTRY{static_cast<u16>(action), token, AS_NO_ITEM, AS_NO_ITEM};
+      stack[used++] = ASSTACKENTRY{static_cast<u16>(action), token, AS_NO_ITEM, AS_NO_ITEM,
+                                   static_cast<u16>(st.itemCount)};
       token = ASNextToken(st);
       continue;
     }
@@ -95,9 +105,13 @@
     // Read before the entries are popped. An entry pushed by a reduction holds an empty token, so
     // only a shifted terminal passes on real text.
     const ASTOKENINFO shifted = r.length == 1 ? stack[used - 1].token : ASTOKENINFO{};
+    // The new entry covers what its right side covered, so it takes over the leftmost base. No
+    // item has been made yet under an empty right side, which begins at the end of the table.
+    const u16 base =
+        r.length > 0 ? stack[used - r.length].base : static_cast<u16>(st.itemCount);
     used -= r.length;
     if (r.item != ASSEMANTIC::None) {
-      const QSTATUS status = MakeItem(st, r.item, shifted, first, last);
+      const QSTATUS status = MakeItem(st, r.item, shifted, base, first, last);
       if (status != AS_PARSE_OK) return status;
     }
     // A reduction does not consume the lookahead: after this push the loop looks up the same token
@@ -107,6 +121,6 @@
     if (target <= 0 || static_cast<std::size_t>(target) >= kASStateCount)
       return AS_PARSE_SYNTAX_ERROR;
     if (used >= depth) return AS_PARSE_STACK_OVERFLOW;
-    stack[used++] = ASSTACKENTRY{static_cast<u16>(target), {}, first, last};
+    stack[used++] = ASSTACKENTRY{static_cast<u16>(target), {}, first, last, base};
   }
 }
